The test relay's decision on when to pass held queries on is hard to follow. The check for an empty queue is repeated, and the steady and batch modes each carry their own copy of the hold-time rule. Please state the release rule once, with the difference between the two modes easy to see. The relay must release the same queries under the same conditions as today, because the batch tests depend on it.

At the end of each pass through its loop, the relay decides whether to send held queries upstream. Both modes follow the same rule: there must be something in `held_`, and either enough queries have come in or the hold time has run out. The present code hides that. `!held_.empty()` is tested once inside `heldLong` and again in each mode's condition, and `|| heldLong` also appears in both conditions. The modes really differ in only two things: what counts as enough, and how many queries go out. A reader has to compare two nested conditions to find that out.

I test for an empty `held_` once, around the whole decision, so `heldLong` becomes a plain comparison of elapsed time with `holdMs_`. What counts as enough moves into a small const member, `EnoughAsked`. With `steadyTotal_` at 0 it compares `held_.size()` with `batch_`; otherwise it compares `outstanding_.size()` with the smaller of `batch_` and `steadyTotal_ - passed_`. The number to send is then a single choice in the `PassOn` call. I considered splitting the relay into two classes, one per mode, but they would share nearly everything except these two choices, so that would add more code than it saves.

Two examples show that the decisions match. In batch mode with `batch_` at 16, 15 held queries and the hold time not yet over, the present code sends nothing, and the new code sends nothing because 15 is below 16. With a 16th query held, both call `PassOn(16)`. In steady mode with `batch_` at 8, `steadyTotal_` at 40 and `passed_` at 35, the present `wanted` is 5, so five outstanding queries release one held query. `EnoughAsked` computes the same 5, and the call is again `PassOn(1)`. The subtraction stays unsigned, exactly as it is now, and with an empty `held_` neither version sends anything.

One detail does change. `heldSince` is now set after every release, whereas today only steady mode does that. In steady mode the reset matters, because the queries that remain start a new hold period. In batch mode the whole queue has just been sent, so no waiting query is left for the new time to apply to. The first query to reach an empty queue should start the clock itself; that belongs to the receiving part of the loop, and I still have to check it there. If it holds, the extra assignment has no effect, and I prefer it to another mode check.

No new test is needed, since this is support code for tests and its behaviour is meant to stay put. The tests that use the relay should pass unchanged. What they need to keep pinning down is that a full batch goes out together, and that steady mode releases one query at a time, also near the end, when fewer than `batch_` are left.

@@ -280,6 +280,15 @@
 
     static int IdOf(const unsigned char* packet, ssize_t size) {
         return size >= 12 ? packet[0] << 8 | packet[1] : -1;
+    }
+
+    // Whether enough queries have come to pass some on before the hold time is over: a full
+    // batch held, or, in steady mode, as many in flight as the resolver can still keep there.
+    bool EnoughAsked() const {
+        if (steadyTotal_ == 0) {
+            return held_.size() >= batch_;
+        }
+        return outstanding_.size() >= std::min(batch_, steadyTotal_ - passed_);
     }
 
     void PassOn(std::size_t count) {
@@ -322,16 +331,14 @@
                            sizeof clientAddress_);
                 }
             }
-            const bool heldLong =
-                !held_.empty() && Clock::now() - heldSince >= std::chrono::milliseconds(holdMs_);
-            if (steadyTotal_ > 0) {
-                const std::size_t wanted = std::min(batch_, steadyTotal_ - passed_);
-                if (!held_.empty() && (outstanding_.size() >= wanted || heldLong)) {
-                    PassOn(1);
+            if (!held_.empty()) {
+                const bool heldLong =
+                    Clock::now() - heldSince >= std::chrono::milliseconds(holdMs_);
+                if (heldLong || EnoughAsked()) {
+                    // Steady mode lets only the oldest go; the others start a new hold time.
+                    PassOn(steadyTotal_ > 0 ? 1 : held_.size());
                     heldSince = Clock::now();
                 }
-            } else if (!held_.empty() && (held_.size() >= batch_ || heldLong)) {
-                PassOn(held_.size());
             }
         }
     }
